The typed-number tests for the three dialogs concentrate on what "Применить" does with a text. Leaving a number field with Tab is checked only narrowly, and not at all for device options. Closing a dialog straight after typing is not checked either. Please cover both. In system setup and device options, Tab should refuse a text that is no number or is out of range, and should reformat a good one, without a warning or a store. In all three dialogs, closing should warn about nothing, store nothing, and show the stored value at the next showing.

The comment at the top describes a file about numbers as a user types them, but the outcomes it names all belong to "Применить". There, a text that is no number is refused with a warning, and a value beyond the limits is stored and shown as the limit. A typed text can also end in two other ways: the user moves on with Tab, or the user closes the dialog. Both are ordinary actions, and both follow rules that differ from those of the apply.

The difference matters most for a value out of range. NumberField documents that applying clamps it, while leaving the field puts back the text the field had when it was entered and keeps the focus. If someone merged these two paths, the tests of the apply could still pass although leaving had started to clamp. A test that uses the same kind of input with Tab keeps the two rules apart.

Kv in system setup shows this with concrete values. The stored value is 3.5, so the field starts at "3.500". With "20000" typed, the apply takes the upper limit of 10000. With Tab, the new case expects "3.500" again and the focus still in the field. As far as I can tell, the present tests do not check the Tab outcome for this input.

The accepted side needs the same attention, because a test made only of refusals would pass if the field refused everything. With "12,5" in Kv, Tab must show "12.500" and move the focus on. An empty text counts as 0, so it must become "0.000". I also include "10000" itself, which must be accepted as "10000.000". Together with "20000" it places the upper limit between an accepted and a refused value.

System setup and device options both use NumberField, so one helper can describe a Tab for either. A small struct, Left, holds the field name, the typed text, the text expected afterwards and whether the field refused. The helper expectLeft types the text, presses Tab, and checks the shown text, the focus and the absence of a message box. The two tests are then mainly lists of cases, which is how the rest of the file probably reads best as well.

I considered reusing the Typed rows that serve the apply. They carry a stored value and a warning, and neither has a meaning for Tab, while the question of who holds the focus has no place in them. A second parameterised table would also need a fixture with another parameter type. Plain loops over a list of Left values avoid restructuring the fixtures, and a SCOPED_TRACE in the helper still names the field and the text when a case fails.

The price of a loop is that its cases share one form, so their order counts. I put the refused cases first. Each of them has to restore the text from before the typing, so the field is back at its loaded value for the next case. The accepted cases follow, and there the expected text depends only on what was typed. A reader who extends the list has to keep to that order, so the comment on each test says it.

Device options gets the same treatment with its own values. "abc" in mxFFE_Gclear must give "0.5000" back, and both "150" and "1o" in mxFFE_BusAddr must give "5" back. On the accepted side, "99" stays "99" in the address field, and "7,6" in FEIProg becomes "8", because that field shows no decimals. Afterwards the whole image is compared with a copy taken before the typing, since in this dialog only "Применить" writes back.

Closing is the second subject, and here the kind of text should make no difference. For system setup I type "abc", "20000" and "12,5" in turn, and each time call the handler of the close button. The dialog must disappear without a box, FApplyResult must stay -1, and Kv in the workspace must still be 3.5. The valid "12,5" is the most important of the three, because a mistaken store would carry it through without any sign to the user.

I also look at the next showing. One form instance serves repeated showings, so a typed text could survive in a control even though nothing was stored. The system setup test loads system 1 again, shows the form and expects "3.500". The device options test only shows the form again, because every showing refills it from the image, and it expects "0.5000". A small helper, showAgain, shows the dialog and waits until it is active, so that the typing in the next round reaches a focused field.

For these two dialogs I call mxFlatSpeedButton1Click directly instead of searching for a button. The handler is public and documented as the action of "Закрыть" and Escape, whereas I would be guessing the object name of the button. The communication dialog is different, because its tests already click mxFSB_Close by name, so the new test there clicks it too. That click goes through the same mouse path as the user's.

The communication dialog runs modally and uses spin boxes, so it needs its own form of the closing test. The driver reads the SETp text first, then types, then closes, and Execute must return false with FTp still at 300. The typed texts are "abc", "700" and an empty one. Since the text is read at the start of each showing, the second and third rounds check that "300" is back after the previous close. I add no Tab list here, because the test just above already types "30", presses Tab and expects "50", and a spin box corrects a value where a NumberField refuses it.

An unexpected message box must not hang the run, so each Tab and each close happens while a BoxWatch is alive. If a box does appear, the watch closes it and records it, and the check that nothing was seen fails with the text of the case in the trace. The list of Left values is iterated as a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

The existing checks keep their expectations, and the dialogs themselves do not change. The comment at the top grows by the two further endings, so that it still describes the file. The new expectations rest on the documented behaviour of NumberField and of the three forms, and I still have to run them against the program. The point I would look at first is the focus after an accepted Tab, because it assumes that another control in the form can take it.

@@ -1,7 +1,9 @@
 // Numbers as a user types them into the three dialogs with number fields:
 // "," and "." alike, blanks, a text that is no number (refused at
 // "Применить" with a warning that names the field and its range, nothing
-// stored), values beyond the limits (the limit is stored and shown).
+// stored), values beyond the limits (the limit is stored and shown). Also the
+// two other ways a typed text ends: the field is left with Tab, or the dialog
+// is closed without "Применить".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -102,6 +105,34 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Typed& t) { return os << t.field << " \"" << t.typed << '"'; }
+
+// One typed text left with Tab: what the field shows then, and whether the text
+// was refused (the field keeps the focus and shows its entry again).
+struct Left {
+  const char* field;
+  const char* typed;
+  const char* shown;
+  bool refused;
+};
+
+// Types the text, leaves the field and checks the outcome; no box comes up.
+void expectLeft(const QObject& form, const Left& l) {
+  SCOPED_TRACE(::testing::Message() << l.field << " \"" << l.typed << '"');
+  auto* field = test::childOf<NumberField>(form, l.field);
+  typeInto(field, QString::fromUtf8(l.typed));
+  const BoxWatch box;
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(field->text().toStdString(), l.shown);
+  EXPECT_EQ(QApplication::focusWidget() == field, l.refused);
+  EXPECT_FALSE(box.seen().has_value());
+}
+
+// The next showing of a dialog that was closed.
+void showAgain(QWidget& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
 
 // --- system setup dialog ------------------------------------------------------
 
@@ -203,6 +234,39 @@
   EXPECT_FLOAT_EQ(ws.FlowChans[1].Kv, 3.5f);
 }
 
+// The refused texts come first: each brings back the value loaded.
+TEST_F(SetupNumbersTest, LeavingAFieldRefusesOrReformats) {
+  for (const Left& l : {Left{"mxFFE_Kv1", "abc", "3.500", true},  //
+                        Left{"mxFFE_Kv1", "20000", "3.500", true},
+                        Left{"mxFFE_Kv1", "-1", "3.500", true},
+                        Left{"mxFFE_Pmax1", "2,6", "1.600", true},
+                        Left{"mxFFE_Kv1", "12,5", "12.500", false},
+                        Left{"mxFFE_Kv1", "10000", "10000.000", false},  // the limit itself
+                        Left{"mxFFE_Kv1", "", "0.000", false},
+                        Left{"mxFFE_Pmax1", " 2,4 ", "2.400", false}})
+    expectLeft(form, l);
+  EXPECT_EQ(form.FApplyResult, -1);
+  EXPECT_FLOAT_EQ(ws.FlowChans[1].Kv, 3.5f);
+  EXPECT_FLOAT_EQ(ws.PresChans[1].Pmax, 1.6f);
+}
+
+TEST_F(SetupNumbersTest, ClosingForgetsWhatWasTyped) {
+  auto* kv = test::childOf<NumberField>(form, "mxFFE_Kv1");
+  for (const char* typed : {"abc", "20000", "12,5"}) {
+    SCOPED_TRACE(typed);
+    typeInto(kv, QString::fromUtf8(typed));
+    const BoxWatch box;
+    form.mxFlatSpeedButton1Click();
+    EXPECT_FALSE(box.seen().has_value());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.FApplyResult, -1);
+    EXPECT_FLOAT_EQ(ws.FlowChans[1].Kv, 3.5f);
+    ASSERT_TRUE(form.loadSystem(1));
+    showAgain(form);
+    EXPECT_EQ(kv->text().toStdString(), "3.500");
+  }
+}
+
 // --- device options dialog ----------------------------------------------------
 
 class DeviceOptionsNumbersTest : public ::testing::TestWithParam<Typed>, private AppFirst {
@@ -268,6 +332,35 @@
                             "В поле «Серийный номер прибора» должно быть число от 0 до 1000000000."},
                       Typed{"FEIProg", "7,6", "8", 8, ""},  // shown as stored: no hidden truncation
                       Typed{"FEIProg", "25", "20", 20, ""}));
+
+// The refused texts come first: each brings back the value of the image.
+TEST_F(DeviceOptionsNumbersTest, LeavingAFieldRefusesOrReformats) {
+  const TConfigImage before = image;
+  for (const Left& l : {Left{"mxFFE_Gclear", "abc", "0.5000", true},  //
+                        Left{"mxFFE_BusAddr", "150", "5", true},
+                        Left{"mxFFE_BusAddr", "1o", "5", true},
+                        Left{"mxFFE_Gclear", "0,25", "0.2500", false},
+                        Left{"mxFFE_BusAddr", "99", "99", false},  // the limit itself
+                        Left{"FEIProg", "7,6", "8", false}})
+    expectLeft(form, l);
+  EXPECT_TRUE(image == before) << "nothing stored";
+}
+
+TEST_F(DeviceOptionsNumbersTest, ClosingForgetsWhatWasTyped) {
+  auto* gclear = test::childOf<NumberField>(form, "mxFFE_Gclear");
+  const TConfigImage before = image;
+  for (const char* typed : {"abc", "150", "0,25"}) {
+    SCOPED_TRACE(typed);
+    typeInto(gclear, QString::fromUtf8(typed));
+    const BoxWatch box;
+    form.mxFlatSpeedButton1Click();
+    EXPECT_FALSE(box.seen().has_value());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(image == before) << "nothing stored";
+    showAgain(form);
+    EXPECT_EQ(gclear->text().toStdString(), "0.5000");
+  }
+}
 
 // --- communication settings dialog --------------------------------------------
 
@@ -349,5 +442,27 @@
   EXPECT_EQ(shown.toStdString(), "50");
 }
 
+// Every showing starts from the stored value, whatever the one before was
+// closed with.
+TEST_F(CommNumbersTest, ClosingForgetsWhatWasTyped) {
+  for (const char* typed : {"abc", "700", ""}) {
+    SCOPED_TRACE(typed);
+    QString shown;
+    bool warned = false;
+    test::ModalDriver driver(form, [&] {
+      auto* tp = test::childOf<QSpinBox>(form, "SETp");
+      shown = tp->text();
+      typeInto(tp, QString::fromUtf8(typed));
+      const BoxWatch box;
+      click("mxFSB_Close");
+      warned = box.seen().has_value();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(shown.toStdString(), "300");
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(form.FTp, 300u);
+  }
+}
+
 }  // namespace
 }  // namespace orbis
